When a pick-up cannot be made properly, the debug output says too little to find the item. A model missing during a load or a creation message ends the program without naming the model. An instance that cannot be created, and a level item whose model has no pick-up row, pass silently. An unknown kind in a message is reported without the number. In these cases, the debug output should say what went wrong and identify the item and its model, so that the faulty level, save or sender can be traced. Existing texts and game behaviour stay as they are.

Six situations in this code leave a pick-up missing or useless, and the debug output hardly helps with any of them. In Serialize and in the constructor that takes a message, a null result from ModelFindByFileName goes straight to CGameApp::FatalError, which is given only kSupplySource and a line constant. The model name is known at that moment, yet it is not passed on. Whoever investigates learns which call site failed, but not which model was wanted or which item wanted it.

The quieter cases are harder to trace. When InstanceCreate returns null in Serialize, the code skips the radius and collidable settings and carries on reading, so the item is loaded without a mesh. In the message constructor the same failure is a bare return that leaves the supply inactive. In the level constructor a negative kind_ simply skips the amount and respawn assignments, and PickupTypeCode then turns it into type code 0. None of these writes anything. The unknown-kind branch does write a line, but it leaves out the kind, the object and the owner.

I want one format for all six, because the same facts identify an item in each of them: object id, owner, type code, kind, model name and position. A small file-local function, LogSupplyProblem, takes the supply, a short description of the problem and the model name, and reads the rest through the supply's public getters. Formatting separately at each site would repeat a long argument list, and the formats would soon drift apart. Another option is to put the model name into the FatalError arguments, but those are a source name and a line number, and the silent cases never reach that call anyway. Writing the debug line just before FatalError keeps the existing report exactly as it is.

The type code is worth printing beside the kind. CSupply::Serialize also serves back packs, for which kind_ probably just keeps its default of 0, so the kind alone could point at the wrong row. The position matters for level items, since someone with the level open can find the object by its coordinates. I leave the item's name out, because Serialize reads name_ only after the mesh part and it would not hold the saved value yet.

Take a creation message with object id 7, owner 2, type 0x4D0E, kind 40 and position 10, 0, -5. Today the output says that a pick-up of an unknown kind is not made, and nothing more. I keep that text, in case something matches on it, and follow it with: supply: the message's kind is outside the table (object 7, owner 0x00000002, type 0x4D0E, kind 40, model "none", at 10 0 -5). The model is "none" because the constructor returns before any name is looked up, and a null name is written that way.

For a saved item whose model is gone, say "medkit.3ds", the program today ends with just the source name and line constant. With the new line, the debug output first says that the saved model is not loaded and gives "medkit.3ds" with the object's id and position. The program then ends through the same FatalError call with the same arguments.

The model name in a saved record can have any length, so the format prints at most 64 characters of it. The other fields have bounded widths, because %g keeps even extreme coordinates short, and the problem texts are short literals. A 320-byte buffer therefore holds the whole line including its newline, and snprintf guards the size regardless. The only extra header is cstdio, since OutputDebugString is already used here.

The control flow does not change: the same branches return, continue or end the program, and no field, message or archive byte differs. A test could build a CCommonSupply from a message with kind 40, check that the supply is inactive as before, and, if the debug output can be captured, check that the second line contains "kind 40". A level instance with an unlisted model should still get amount 1 and type code 0, now with one line reporting it. An ordinary pick-up should add no line at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/instance.h"
@@ -50,6 +51,21 @@
 
 void Read3(const uint8_t* at, float v[3]) {
   for (int k = 0; k < 3; ++k) v[k] = NetReadF32(at + 4 * k);
+}
+
+// One debug line about a pick-up that could not be made as its level, save or message asks: what
+// went wrong, then what identifies the item. A model name from a saved file can have any length,
+// so at most 64 characters of it are written and the line always fits.
+void LogSupplyProblem(CSupply& supply, const char* problem, const char* modelName) {
+  float x = 0.0f, y = 0.0f, z = 0.0f;
+  supply.GetPosition(x, y, z);
+  char line[320];
+  std::snprintf(line, sizeof(line),
+                "supply: %s (object %u, owner 0x%08X, type 0x%04X, kind %d, model \"%.64s\", at %g %g %g)\n",
+                problem, static_cast<unsigned>(supply.GetObjectId()), static_cast<unsigned>(supply.GetOwner()),
+                static_cast<unsigned>(supply.GetTypeCode()), static_cast<int>(supply.GetKind()),
+                modelName ? modelName : "none", x, y, z);
+  OutputDebugString(line);
 }
 
 }  // namespace
@@ -249,7 +265,10 @@
     ar >> modelName;
     Model* model = ModelFindByFileName(modelName);
     // The load cannot go on without the model, so a missing one ends the program.
-    if (!model) CGameApp::FatalError(kSupplySource, kSupplyLineLoad);
+    if (!model) {
+      LogSupplyProblem(*this, "the saved model is not loaded", modelName.GetString());
+      CGameApp::FatalError(kSupplySource, kSupplyLineLoad);
+    }
     mesh_ = InstanceCreate(EffectWorld(), model, position_[0], position_[1], position_[2], angles_[0], angles_[1],
                            angles_[2], 0.0f);
     if (mesh_) {
@@ -257,6 +276,8 @@
       mesh_->radius = 0.0f;
       // A taken item waiting for its respawn stays out of sight.
       if (hidden_) mesh_->collidable = 0;
+    } else {
+      LogSupplyProblem(*this, "no instance for the saved item", modelName.GetString());
     }
   }
   ar >> carriedFlags_;
@@ -276,6 +297,9 @@
   if (kind_ >= 0) {
     amount_ = a;
     respawnSeconds_ = b;
+  } else {
+    LogSupplyProblem(*this, "the level item's model has no pick-up row",
+                     instance->model ? instance->model->name : nullptr);
   }
   name_ = instance->name;
   angles_[0] = instance->angleX;
@@ -311,14 +335,22 @@
   // inactive and the manager drops it.
   if (kind_ < 0 || kind_ >= kPickupKindCount) {
     OutputDebugString("korvane: a pick-up of an unknown kind is not made\n");
+    LogSupplyProblem(*this, "the message's kind is outside the table", nullptr);
     return;
   }
-  Model* model = ModelFindByFileName(CNetDoc::GetPickupModelName(kind_));
-  if (!model) CGameApp::FatalError(kSupplySource, kSupplyLineMessage);
+  const char* modelName = CNetDoc::GetPickupModelName(kind_);
+  Model* model = ModelFindByFileName(modelName);
+  if (!model) {
+    LogSupplyProblem(*this, "the model of the message's kind is not loaded", modelName);
+    CGameApp::FatalError(kSupplySource, kSupplyLineMessage);
+  }
   mesh_ = InstanceCreate(EffectWorld(), model, position_[0], position_[1], position_[2], angles[0], angles[1],
                          angles[2], 0.0f);
   // Without an instance Start is never reached, so the supply stays inactive.
-  if (!mesh_) return;
+  if (!mesh_) {
+    LogSupplyProblem(*this, "no instance for the message's item", modelName);
+    return;
+  }
   // As in the level constructor, reach comes from the radius before Start sets it to 0.
   reach_ = mesh_->radius * 0.5f;
   if (hidden_) mesh_->collidable = 0;
